The parser tests for short reports cannot reliably fail. They claim that bytes past the end of a report read as zero and that a text report stops at its length. But the byte right behind each test report is a zero anyway, and what follows it is left to chance, so a parser that ignored the length could still pass. Make these checks catch any byte taken from behind a report, with or without ASan. Also cover reports that end in the middle of a contact, including their coordinates, sizes and flags, and a short 'U' report that follows a whole one.

The table in parserTable_data() has rows whose whole point is a report shorter than its format. "U beyond a short payload reads zero" even says that the missing contacts must read as zero instead of whatever follows the buffer. That matches the documented contract of Driver::parsePacket(), where bytes beyond length read as zero. The question is whether the test can tell a driver that keeps this promise from one that does not.

At present it mostly cannot. parserTable() passes r.constData() and r.size() straight from a QByteArray, and a QByteArray keeps a terminating zero right behind its data. The first byte past the end is therefore always zero, which is exactly the value the test expects. The bytes after that zero belong to the heap, and fresh heap memory is often zero too.

Take "R of one byte", a single 0x52 with the expected string "2:0,0". A driver that ignored the length would read state 0 from byte 1, which is the terminator, and state 1 from byte 2, which is whatever the allocator left there. If that byte happens to be 0, the result is "2:0,0" and the row passes. With 0xFF behind the report, the same faulty driver yields "2:255,255" and the row fails every time.

ASan does not close the gap. The terminator lies inside the QByteArray's own block, so reading it is legal as far as ASan is concerned. Without ASan, no out-of-range read is noticed at all unless its value happens to be nonzero.

The text test has the same flaw in a sharper form. Its report is seven bytes, and the expected message is \x99ok\x0axx. A driver that searched for a terminator and dropped the last character would find the QByteArray's zero after the seventh byte and print precisely that message, without ever looking at the length. The word "Bounded" in the test's name is then not really checked.

So the memory behind the report has to be under the test's control. I add a small helper, feed(), which copies the report into a std::vector<quint8>, puts a chosen number of 0xFF bytes behind it and still passes only the report's own size as the length. 0xFF has every bit set, so it shows up as a state, as half of a coordinate, as a contact index or as the flags.

The guard must reach as far as a faulty parser might read. The tenth contact of a 'U' report starts at byte 5 + 5 * 9 = 50 and ends at byte 54, and the flags of an 'R' report are at byte 31. A guard of 64 bytes covers both, even when the report itself is a single byte.

Guarding alone would give something up, though. With 64 valid bytes behind the report, ASan would accept a read past the length, and a read whose value is then discarded would go unnoticed. That is why I run the reports in two ways: once with a tail of 0, where the vector's block ends with the report and has no spare terminator, and once with the guard. The first run serves ASan, and the second serves every build.

In parserTable() each run needs its own driver, because the driver remembers the contact count from one report to the next. I move the setup into packetsFrom() and compare its result twice. Two separate QCOMPARE lines are better than a loop here, since the failing expression then says which tail was used. The packets are drained before the driver goes out of scope, which matters because stopping a driver drops queued packets, and its destructor probably stops it.

The table also lacks reports that end inside a contact whose first bytes are nonzero. I add an 'R' report of three bytes, 52 01 03, which carries both states and nothing else and must give "2:1,3". A 'U' report cut to twelve bytes holds the state of contact 1 at byte 10, so with three contacts announced it must give "3:1,1,0". A third new row sends a whole 'U' report and then a short one through the same driver, and expects "3:1,1,1|3:1,0,0", so that leftovers of the longer report cannot pass for data.

The table strings contain only counts and states, so a coordinate taken from behind the report would still slip through. Two new test functions look at the fields. For 'R' I use seven bytes, 52 01 03 00 e8 03 d0, which end after the low byte of the first contact's y. By the contract x is 1000 and y is 0xd0 = 208; a driver that took the next guard byte would report 0xffd0 = 65488. The size, the second contact's x and the flags must be 0.

For 'U' the same twelve-byte cut leaves contact 1 with its state and the low byte of x, which is 2. The expected x is therefore 2.0 and y is 0.0, while the guard would turn them into 65282 and 65535. Contact 2 lies wholly past the end, so its state and both coordinates must be 0. These expectations follow from the byte-wise rule in the driver's header and do not assume that an incomplete contact is dropped.

The comment above "U beyond a short payload reads zero" needs mending as well. It says that the other nine contacts lie past the end of the twelve bytes, but contact 1 starts at byte 10, so its first two bytes are inside. They are zero in that report, so the expected string stays "10:1,0,0,0,0,0,0,0,0,0" and only the explanation changes.

In the text test I build a new rig and driver for each tail and announce the expected message before each call, because ignoreMessage() covers one message at a time. The message itself stays as it is. A driver that looked for a terminator now runs into the 0xFF bytes, so the expected line never appears and the test fails. I only change how reports are fed and what is checked, and since the driver's header already promises zeros past the length, every expectation should hold with the driver as it is.

@@ -12,6 +12,7 @@
 #include "simulatedframerig.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,45 @@
     return out.join(QLatin1Char('|'));
 }
 
+// How many 0xFF bytes stand behind a guarded report. The tenth contact of a 'U' report ends at
+// byte 54, so the guard covers every field even behind a report of one byte.
+const int GuardLength = 64;
+
+// Hands one report to the driver with `tail` bytes of 0xFF right behind it. With a tail of 0 the
+// heap block ends with the report, so ASan sees a read past the length; with GuardLength a value
+// taken from there is not zero and shows in the result.
+void feed(Driver &driver, const QByteArray &report, int tail)
+{
+    std::vector<quint8> bytes(report.cbegin(), report.cend());
+    bytes.insert(bytes.end(), size_t(tail), quint8(0xFF));
+    driver.parsePacket(bytes.data(), int(report.size()));
+}
+
+// Runs the reports through one new driver and returns its packets as drain() writes them.
+QString packetsFrom(const QList<QByteArray> &reports, int tail)
+{
+    SimulatedFrameRig rig;
+    PacketQueue queue;
+    // Declared before the driver, so it is destroyed after it and the driver's queue pointer stays
+    // valid throughout.
+    Driver driver(rig.newPort(), &rig);
+    driver.setPacketQueue(&queue);
+    for (const QByteArray &r : reports)
+        feed(driver, r, tail);
+    return drain(queue);
+}
+
+// The packet a new driver makes of one report; null if it makes none.
+std::unique_ptr<TouchPacket> singlePacket(const QByteArray &report, int tail)
+{
+    SimulatedFrameRig rig;
+    PacketQueue queue;
+    Driver driver(rig.newPort(), &rig);
+    driver.setPacketQueue(&queue);
+    feed(driver, report, tail);
+    return std::unique_ptr<TouchPacket>(queue.take());
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -74,6 +114,8 @@
     void rFields();
     void uFields();
     void noQueueDeletesPacket();
+    void shortRFields();
+    void shortUFields();
     void textReportIsBoundedAndEscaped();
 };
 
@@ -100,8 +142,14 @@
     QTest::newRow("N makes no packet") << QList<QByteArray> {payload("4e0500")} << "";
     QTest::newRow("text makes no packet") << QList<QByteArray> {payload("99414243")} << "";
     QTest::newRow("other first byte ignored") << QList<QByteArray> {payload("5e6501")} << "";
-    // Twelve bytes hold contact 0 complete; the other nine announced contacts lie past the end and
-    // must read as zero instead of whatever follows the buffer.
+    // A report may end inside a contact: the states that arrived count, the rest reads as zero.
+    QTest::newRow("R cut after the states") << QList<QByteArray> {QByteArray::fromHex("520103")} << "2:1,3";
+    QTest::newRow("U cut inside contact 1") << QList<QByteArray> {u(2, 3).left(12)} << "3:1,1,0";
+    // The longer report before it must not show through either.
+    QTest::newRow("short U after a whole one") << QList<QByteArray> {u(2, 3), u(2, 3, 12)} << "3:1,1,1|3:1,0,0";
+    // Twelve bytes hold contact 0 complete and the first two bytes of contact 1, which are zero
+    // here. All later bytes lie past the end and must read as zero instead of whatever follows the
+    // buffer.
     QTest::newRow("U beyond a short payload reads zero")
         << QList<QByteArray> {u(9, 10, 12)} << "10:1,0,0,0,0,0,0,0,0,0";
     QTest::newRow("R of one byte") << QList<QByteArray> {QByteArray(1, 0x52)} << "2:0,0";
@@ -114,15 +162,9 @@
 {
     QFETCH(QList<QByteArray>, reports);
     QFETCH(QString, packets);
-    SimulatedFrameRig rig;
-    PacketQueue queue;
-    // Declared before the driver, so it is destroyed after it and the driver's queue pointer stays
-    // valid throughout.
-    Driver driver(rig.newPort(), &rig);
-    driver.setPacketQueue(&queue);
-    for (const QByteArray &r : reports)
-        driver.parsePacket(reinterpret_cast<const quint8 *>(r.constData()), r.size());
-    QCOMPARE(drain(queue), packets);
+    // What lies behind a report in memory must not change the packets.
+    QCOMPARE(packetsFrom(reports, 0), packets);
+    QCOMPARE(packetsFrom(reports, GuardLength), packets);
 }
 
 void TestReport::rFields()
@@ -199,17 +241,52 @@
     driver.parsePacket(reinterpret_cast<const quint8 *>(r.constData()), r.size());
 }
 
+void TestReport::shortRFields()
+{
+    // Seven bytes end after the low byte of contact 0's y. That byte alone is 0xd0 = 208; a 0xFF
+    // taken from behind the report would make it 0xffd0 = 65488.
+    const QByteArray r = QByteArray::fromHex("52010300e803d0");
+    for (const int tail : {0, GuardLength}) {
+        const std::unique_ptr<TouchPacket> p = singlePacket(r, tail);
+        QVERIFY(p);
+        QCOMPARE(p->points[0].x, 1000.0);
+        QCOMPARE(p->points[0].y, 208.0);
+        QCOMPARE(p->points[0].width, 0.0);
+        QCOMPARE(p->points[0].height, 0.0);
+        QCOMPARE(p->points[1].x, 0.0);
+        QCOMPARE(p->flags, quint8(0));
+    }
+}
+
+void TestReport::shortUFields()
+{
+    // Contact 1 starts at byte 10, so twelve bytes hold its state and the low byte of its x, which
+    // is 2. Contact 2 lies past the end.
+    const QByteArray r = u(2, 3).left(12);
+    for (const int tail : {0, GuardLength}) {
+        const std::unique_ptr<TouchPacket> p = singlePacket(r, tail);
+        QVERIFY(p);
+        QCOMPARE(p->points[1].x, 2.0);
+        QCOMPARE(p->points[1].y, 0.0);
+        QCOMPARE(p->points[2].state, quint8(0));
+        QCOMPARE(p->points[2].x, 0.0);
+        QCOMPARE(p->points[2].y, 0.0);
+    }
+}
+
 void TestReport::textReportIsBoundedAndEscaped()
 {
-    SimulatedFrameRig rig;
-    Driver driver(rig.newPort(), &rig);
-    // No terminator inside: the last byte ends the text.
+    // No terminator inside, and feed() puts none behind: only the length ends the text.
     const QByteArray r = QByteArray::fromHex("99") + "ok\n" + QByteArray(3, 'x');
-    // Three x go in and two come out, because the last byte is given up as the end of the text.
-    // Bytes outside printable ASCII, here 0x99 and the newline, appear as \x and two hex digits,
-    // which keeps the message on one line.
-    QTest::ignoreMessage(QtDebugMsg, "Debug: \\x99ok\\x0axx");
-    driver.parsePacket(reinterpret_cast<const quint8 *>(r.constData()), r.size());
+    for (const int tail : {0, GuardLength}) {
+        SimulatedFrameRig rig;
+        Driver driver(rig.newPort(), &rig);
+        // Three x go in and two come out, because the last byte is given up as the end of the
+        // text. Bytes outside printable ASCII, here 0x99 and the newline, appear as \x and two hex
+        // digits, which keeps the message on one line.
+        QTest::ignoreMessage(QtDebugMsg, "Debug: \\x99ok\\x0axx");
+        feed(driver, r, tail);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReport)
